The number edit announces through its `exited()` signal that focus left and the value was formatted and checked, but these tests never listen for it. A lost, repeated or early signal would pass unnoticed. The tests should pin that leaving emits it once and entering does not, and that the formatted text and any bounds warning are already in place when it arrives.

The table loop sends a focus-in, compares the editing text, sends a focus-out and compares the display text. Those checks look only at what the edit shows. `TXRCustomCurrEdit` also declares `exited()`, documented as "Focus left and the value was formatted and checked", and that sentence makes two promises: when the signal comes, and what is already done by then. A form that recalculates a total on leaving would probably rely on both, so both deserve a check.

The timing half fits the existing table, because each row already goes through one entry and one exit. I connect a counter after `SetValue` and just before `entra`, so it covers exactly that round trip. Take the row with 1234.5 and decimals not always shown. At present the loop sees "1234,5" inside and "R$ 1.234,50" outside, and it would pass even if `exited()` were emitted on focus-in or not at all. With the counter, the same row also requires 0 emissions after entering and 1 after leaving. Streaming `c.v` into the new checks keeps a failure traceable to its row, as the neighbouring checks do.

The ordering half needs a test of its own. Reading `ed.text()` after `sai` returns cannot tell whether formatting happened before or after the signal, since by then both are finished. The slot therefore has to take its own copy of the text and of the number of recorded warnings while it runs. `QSignalSpy` would count emissions, but it would not capture that state, so a lambda serves both tests and needs no further include.

For the ordering test I use bounds of 10 and 100 and type "5". The typed text differs from "R$ 5,00", so an early signal would show up as the wrong text, and the value lies below the minimum, so the check leaves a warning to count. The slot should see "R$ 5,00" and 1 warning, and the counter should still be 0 after typing. A second round clears the recorder, sets 50 and goes in and out again. It should bring the counter to 2, with "R$ 50,00" and 0 warnings, which shows that the signal does not depend on the value being out of range and that it comes on a later exit too.

The captured variables and the recorder are declared before the edit in the ordering test, so they outlive the object whose signal writes to them. I leave the blank display format out of this, because the signal's description speaks of a formatted value and does not say what that means without a format. The expectations on emission rest on that description, so the focus-out handler is still worth a look to confirm that it emits after the bounds warning. No existing check has to change.

@@ -51,9 +51,14 @@
         ed.SetDecimalPlacesAlways(c.sempre);
         ed.SetValue(c.v);
         EXPECT_EQ(ed.text(), QString::fromUtf8(c.fora)) << c.v;
+        // exited() belongs to leaving alone, once each time.
+        int saidas = 0;
+        QObject::connect(&ed, &TXRCurrEdit::exited, &ed, [&saidas] { ++saidas; });
         entra(&ed);
         EXPECT_EQ(ed.text(), QString::fromUtf8(c.dentro)) << c.v;
+        EXPECT_EQ(saidas, 0) << c.v;
         sai(&ed);
+        EXPECT_EQ(saidas, 1) << c.v;
         EXPECT_EQ(ed.text(), QString::fromUtf8(c.fora)) << c.v;
         EXPECT_DOUBLE_EQ(ed.Value(), c.v == 0.125 ? 0.13 : c.v);
     }
@@ -92,6 +97,40 @@
     EXPECT_TRUE(rec->entries().empty());
 }
 
+TEST(CurrEdit, ExitedFollowsFormatAndCheck)
+{
+    ScopedDialogRecorder rec;
+    int saidas = 0;
+    QString texto;
+    std::size_t avisos = 0;
+    TXRCurrEdit ed;
+    ed.SetMinValue(10);
+    ed.SetMaxValue(100);
+    // The slot keeps what it finds while the signal runs; after sai() returns the order in which
+    // things happened can no longer be told.
+    QObject::connect(&ed, &TXRCurrEdit::exited, &ed, [&] {
+        ++saidas;
+        texto = ed.text();
+        avisos = rec->entries().size();
+    });
+    entra(&ed);
+    QTest::keyClicks(&ed, "5");
+    EXPECT_EQ(saidas, 0);
+    sai(&ed);
+    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(texto, "R$ 5,00");
+    EXPECT_EQ(avisos, 1u);
+
+    // A value within the bounds is announced just the same, without a warning.
+    rec->clear();
+    ed.SetValue(50);
+    entra(&ed);
+    sai(&ed);
+    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(texto, "R$ 50,00");
+    EXPECT_EQ(avisos, 0u);
+}
+
 TEST(CurrEdit, KeysAndBlankFormat)
 {
     ScopedDialogRecorder rec;
